The page builder tests register one behaviour, and it exists to take over the Set click. A behaviour may also take over the offset toggle, but no test has one that does. If the page ran its own toggle after the behaviour had already handled the double click, the tests would still pass.

Please cover this for the four ways a page can toggle its offsets. When the behaviour handles the double click, the panels should stay hidden and the engine should get no call. When it declines, the page's usual toggle should run. Existing tests should keep their pages and expectations.

The only behaviour registered in this test file is TTakesSet, through the constant kTakesSet. TPageBehaviour has two hooks, SetClick and OffsetToggle, and each returns whether it handled the event; the page's default runs otherwise. The Set side has a test class made for it. For the offset toggle there is no class that returns true, so the rule that a handled toggle stops the default is not pinned down.

The gap matters because the toggle is the hook with the most varied default. TOffsetToggle has four values. Panel shows or hides pnPowerOffset, and PanelCleared does the same while the engine empties the panel. Engine passes the work to the engine, and BandColumns makes the page show pnHead2 and the pnN2 panel of every band. If the page ignored the hook's answer, a behaviour's handling and the default would both run on one double click, and no test here would fail.

I want a second behaviour beside TTakesSet, registered in the same way. It counts how often it is asked and returns a public flag, Handles, which starts as true. I prefer a flag to a fixed true because the answer has two meanings, and one page can then show both. Adding an OffsetToggle override to TTakesSet would be shorter, but that class is about Set, and the test that uses it probably relies on the double click reaching the page. A separate class leaves that test alone.

The page helpers also need a small option. BandGridPage and FlatPage fill in a TPageDef but never set Behaviour, so a caller has to assign the field afterwards. A last parameter, behaviour, with an empty default lets a test ask for the page it needs in one expression. Behaviour is already empty in a fresh TPageDef, and empty means no behaviour, so calls that pass only today's arguments get the same definition as before.

The four toggles split naturally into two tests. The flat page covers Panel and PanelCleared, and there I set Offsets on the definition directly. FlatPage picks PanelCleared only for one particular model name, and a test about the hook reads better when it states the mode. The band grid needs nothing of the kind, because its scroll argument already chooses between Engine and BandColumns.

Each test double-clicks Label74 twice on the same page. Take the flat page with Panel. Built by today's helper it has no behaviour, so the first double click opens pnPowerOffset. Built with "TTakesToggle", the first double click leaves Toggles at 1, pnPowerOffset hidden and Calls empty. Then Handles becomes false, and the second double click brings Toggles to 2 and opens the panel. The second half is important: without it, a Label74 whose default was not wired at all would satisfy the hidden-panel check just as well.

For the band grid the outcome of the declined click depends on scroll. With scroll false the page does the work, so pnHead2, pn12 and pn22 all become visible. With scroll true the work goes to the engine, and TRecordingEngine only writes down the call, so the three panels stay hidden. The expected isHidden() value therefore equals scroll, and one loop over the three names checks both cases without branching.

The order of the passes lets me check the engine calls without clearing the list. In the flat test Panel comes first and should record nothing, so Calls must still be empty after the handled click of the PanelCleared pass. Only the last declined click adds an entry, UsualTextClear(pnPowerOffset,false). In the grid test BandColumns comes first for the same reason, and the single entry at the end is ClickToShowOffset(pnGrid). Comparing the whole list at the end also catches a second call for the same click, which a search for one entry would miss.

I send real double clicks instead of calling the page's OffsetToggle method. The double click is what a user does, and it includes the wiring of Label74. The method is documented as callable by behaviours too, so I do not want these tests to depend on whether a direct call asks the hook first. The count in Toggles also shows that one double click asks the behaviour once.

Two details remain. The result of Behaviour() is cast with dynamic_cast, because the new class has no Q_OBJECT and qobject_cast could not tell it from its base. The cast is followed by an ASSERT_NE, so a failed registration stops the test before the pointer is used. SCOPED_TRACE names the mode in every failure inside the loops, which saves repeating a message on each check. No new include is needed, since everything comes from headers and libraries these tests already use.

@@ -50,7 +50,8 @@
 }
 
 // A band grid in the shape of the Brava5 family.
-TPageDef BandGridPage(const QString& model, bool scroll)
+// The behaviour is a registered class name, empty for a page without one.
+TPageDef BandGridPage(const QString& model, bool scroll, const QString& behaviour = {})
 {
     // pnHead2 is the header part of the offset columns and starts hidden, like pn12 and pn22 in
     // the bands.
@@ -86,12 +87,13 @@
     // box.
     def.Offsets = scroll ? TOffsetToggle::Engine : TOffsetToggle::BandColumns;
     def.SelectorMirrorsBands = !scroll;
+    def.Behaviour = behaviour;
     return def;
 }
 
 // The controls sit directly in pnParam1, without band panels. The name Veltra switches the toggle
 // to clearing the panel; other names keep the default of TPageDef.
-TPageDef FlatPage(const QString& model)
+TPageDef FlatPage(const QString& model, const QString& behaviour = {})
 {
     S root = S("pnParam1", K::Panel, 1).kids({
         S("Label2", K::Label).cap("Attenuation").at(0, 1),
@@ -105,6 +107,7 @@
     });
     TPageDef def = Page(model, "Tfrm" + model, root);
     if (model == "Veltra") def.Offsets = TOffsetToggle::PanelCleared;
+    def.Behaviour = behaviour;
     return def;
 }
 
@@ -135,6 +138,22 @@
 // constant exists for that side effect alone. The name must match def.Behaviour exactly.
 [[maybe_unused]] const bool kTakesSet = RegisterPageBehaviour(
     "TTakesSet", [](TDevicePage* page, IPageEngine*) -> TPageBehaviour* { return new TTakesSet(page); });
+
+// Is asked about the offset toggle and answers with Handles, so a test can let it take one double
+// click and decline the next.
+class TTakesToggle : public TPageBehaviour {
+public:
+    explicit TTakesToggle(TDevicePage* page) : TPageBehaviour(page) {}
+    bool OffsetToggle() override
+    {
+        ++Toggles;
+        return Handles;
+    }
+    bool Handles = true;
+    int Toggles = 0;
+};
+[[maybe_unused]] const bool kTakesToggle = RegisterPageBehaviour(
+    "TTakesToggle", [](TDevicePage* page, IPageEngine*) -> TPageBehaviour* { return new TTakesToggle(page); });
 }  // namespace
 
 class PageBuilderTest : public ::testing::Test {
@@ -309,6 +328,53 @@
     EXPECT_EQ(engine.Calls, QStringList{"Set(pnParam1)"});
 }
 
+TEST_F(PageBuilderTest, ABehaviourMayTakeTheOffsetToggleOfAFlatPage)
+{
+    for (bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "PanelCleared" : "Panel");
+        TPageDef def = FlatPage("Flat", "TTakesToggle");
+        def.Offsets = cleared ? TOffsetToggle::PanelCleared : TOffsetToggle::Panel;
+        auto page = builder.Build(def);
+        auto* behaviour = dynamic_cast<TTakesToggle*>(page->Behaviour());
+        ASSERT_NE(behaviour, nullptr);
+        DoubleClick(page->Find<>("Label74"));
+        EXPECT_EQ(behaviour->Toggles, 1);
+        EXPECT_TRUE(page->Find<>("pnPowerOffset")->isHidden());
+        EXPECT_TRUE(engine.Calls.isEmpty());
+
+        // Declined, the double click goes on to the page's own toggle.
+        behaviour->Handles = false;
+        DoubleClick(page->Find<>("Label74"));
+        EXPECT_EQ(behaviour->Toggles, 2);
+        EXPECT_FALSE(page->Find<>("pnPowerOffset")->isHidden());
+    }
+    // Calls is not cleared in between: the one entry is the declined click of the PanelCleared page.
+    EXPECT_EQ(engine.Calls, QStringList{"UsualTextClear(pnPowerOffset,false)"});
+}
+
+TEST_F(PageBuilderTest, ABehaviourMayTakeTheOffsetToggleOfABandGrid)
+{
+    for (bool scroll : {false, true}) {
+        SCOPED_TRACE(scroll ? "Engine" : "BandColumns");
+        auto page = builder.Build(BandGridPage("Grid", scroll, "TTakesToggle"));
+        auto* behaviour = dynamic_cast<TTakesToggle*>(page->Behaviour());
+        ASSERT_NE(behaviour, nullptr);
+        DoubleClick(page->Find<>("Label74"));
+        EXPECT_EQ(behaviour->Toggles, 1);
+        for (const char* name : {"pnHead2", "pn12", "pn22"})
+            EXPECT_TRUE(page->Find<>(name)->isHidden()) << name;
+        EXPECT_TRUE(engine.Calls.isEmpty());
+
+        // The recording engine shows nothing, so with the scroll box the panels stay hidden.
+        behaviour->Handles = false;
+        DoubleClick(page->Find<>("Label74"));
+        EXPECT_EQ(behaviour->Toggles, 2);
+        for (const char* name : {"pnHead2", "pn12", "pn22"})
+            EXPECT_EQ(page->Find<>(name)->isHidden(), scroll) << name;
+    }
+    EXPECT_EQ(engine.Calls, QStringList{"ClickToShowOffset(pnGrid)"});
+}
+
 TEST_F(PageBuilderTest, OffsetToggleOnFlatPagesAndVeltra)
 {
     auto page = builder.Build(FlatPage("Paxon"));
